The launcher tests that have a child write a file build their shell command by pasting the file's path between single quotes. If the temporary folder's path holds an apostrophe, the command is broken, the file never appears and the test fails although the launcher is fine. The same helper also captures only the last of several commands. These tests should work wherever the temporary folder is and capture a command's whole output. They should also check that program paths, working folders and arguments with characters special to a shell reach the child unchanged.

The weak point is `writing`, which builds a `/bin/sh -c` command by concatenating the file's path into the script text, three times, each time between single quotes. Its own comment admits the limit: spaces in the path are fine, a quote is not. The path comes from the scratch folder, which is made under the system's temporary folder, so its spelling is chosen by whoever runs the tests and not by the tests.

Suppose the scratch folder is `/tmp/it's/x` and the target is `/tmp/it's/x/pwd`. The present script is `pwd -P > '/tmp/it's/x/pwd.part' && mv '/tmp/it's/x/pwd.part' '/tmp/it's/x/pwd'`. Each of the three paths brings one quote of its own besides the two around it, which makes nine, so the last quoted string is never closed and the shell rejects the whole script. The launch itself still counts as started, because `/bin/sh` does run. The test then waits for a file that cannot appear, and after five seconds it fails in a way that looks like a launcher fault.

There is a second fault in the same line. The redirection is appended to `what` as plain text, so it binds to the last command only. With `what` being `echo first; echo second`, the file gets `second`, while `first` goes to whatever standard output the child inherited. The callers that pass `pwd -P` and `env -0` are single commands and do not notice, but the helper promises that a command's output goes into the file.

The descriptor check in the last test shows the cost of that. It needs `[ -e ... ] && echo open || echo closed`, which `writing` cannot carry: if the descriptor were open, `open` would go to the inherited output, no `.part` file would exist, and `mv` would fail. So the test spells out the braces, the redirection and the rename by hand, and thereby repeats the quoting fault with `descriptors.string()`. Correcting the helper alone would leave that copy broken.

One remedy is to escape the apostrophes, for instance with `g_shell_quote`, since GLib is already in use. That works, but the path stays part of the program text, and every place that builds a script has to remember the escaping. The shell already has a way to receive data that it does not parse: the operands after the `-c` string. I prefer that one, because `LaunchStep` promises one element per argument with no shell in between, so the path arrives whole.

The first operand after the script becomes `$0`, and the following ones become `$1` onwards. I put the file in `$0`, so `"$@"` inside `what` holds exactly the caller's own arguments. The script text is then the same for every file: `{ pwd -P`, a line break, and `} > "$0.part" && mv "$0.part" "$0"`. For the folder with the apostrophe, `$0` expands inside double quotes to `/tmp/it's/x/pwd`, and an expanded value is not parsed for quotes again.

The braces give the redirection the whole of `what`, so `echo first; echo second` now leaves both lines in the file. I end the group with a line break rather than a semicolon, because that stays valid when `what` already ends in a semicolon or a comment. The rename still depends on the group's exit status, which is the status of its last command, so a single command that fails still leaves no finished file, as it does today.

The optional third parameter of `writing` defaults to an empty list, so the environment test keeps its two-argument call. The descriptor check can now use the helper as well and pass the descriptor number as `$1`. It still runs in the shell itself, as `[` is normally a builtin and `/proc/self` is then the shell. It remains a watched launch with the same expectation of `closed`, and the later wait may still take the file's existence as completion, because the rename is still there.

Once the helper can cope with such names, the tests can use them on purpose. I want one shared set of names: a space, an apostrophe, double quotes, a variable, a command substitution, separators, a backslash, a glob and a line break. All of them are legal in a file name on Linux, and each means something else to a shell. The present folder name `sub folder` stays in the set, so the working folder test loses nothing.

In that test every name is used for the folder and also for the output file, which puts the helper under the same strain. The output stays outside the working folder and absolute, because a child started in the wrong place should still report where it was. The comparison with `fs::canonical` also stays, since `pwd -P` resolves links. A line break in the name does no harm, as the whole text is compared and only the final newline belongs to `pwd`.

For the program's own path I link `/bin/sh` into each folder under the name `sh` and make that link the step's target. A link avoids running a freshly written file, and keeping the name matters because some shells choose their behaviour by the name they are started under. The command there is the two-line `echo` example, so the grouping is pinned down as well as the path.

For the arguments, one launch passes all the names, followed by an empty string, `-n` and `~`. The child prints them with `printf '%s\0' "$@"`, and the test compares the file with the same strings, each ended by a zero byte. A newline as separator would not do, because one name contains a line break. A launcher that joined the arguments into a command line would lose the empty one or expand `$HOME`, and the comparison would show it.

The table of launch failures deserves one related case: a target of `true && true`. The contract says that the target is an executable, absolute or looked up on PATH, so this is a single name that does not exist, although `true` does. With one step in the plan the outcome is not started, step 1, with the plan's own message, exactly as for the missing executable above it.

I leave the required-path and missing-folder messages with plain names. How the launcher words an unusual name in an error is not something the header promises, so a check there would rest on a guess. The launcher itself needs no change, because the faults are in how the tests write their commands. The new checks only state what `LaunchStep` and the working directory field already promise.

@@ -1,5 +1,6 @@
-// Programs started as processes: which step runs, failures in words, the
-// working folder, the environment, watched failures, and what a child inherits.
+// Programs started as processes: which step runs, failures in words, names and
+// arguments taken as they are, the working folder, the environment, watched
+// failures, and what a child inherits.
 #include <gtest/gtest.h>
 #include <glib.h>
 #include <fcntl.h>
@@ -26,16 +27,26 @@
     return {Kind::Process, target, std::move(arguments)};
 }
 
-// A shell command that writes `what` into `file` at once, so that a reader
-// never sees it half written.
-LaunchStep writing(const fs::path& file, const std::string& what) {
-    // The command's output goes to a ".part" file that mv then renames, so the final name appears
-    // only with its whole content and a test may take existence as completion. The redirection
-    // binds to the last command in `what`, and the single quotes allow spaces in the path but not
-    // a quote.
-    return process("/bin/sh", {"-c", what + " > '" + file.string() + ".part' && mv '" +
-                                         file.string() + ".part' '" + file.string() + "'"});
-}
+// A shell command that writes the output of `what` into `file` at once, so that
+// a reader never sees it half written. `what` may be several commands; it finds
+// `arguments` as "$1", "$2" and so on.
+LaunchStep writing(const fs::path& file, const std::string& what,
+                   const std::vector<std::string>& arguments = {}) {
+    // The output goes to a ".part" file that mv then renames, so the final name appears only with
+    // its whole content and a test may take existence as completion. The braces make the
+    // redirection hold for all of `what`. The path is handed over as $0 and never becomes part of
+    // the script, so it may contain anything, quotes included.
+    const std::string script = "{ " + what + "\n} > \"$0.part\" && mv \"$0.part\" \"$0\"";
+    std::vector<std::string> all = {"-c", script, file.string()};
+    all.insert(all.end(), arguments.begin(), arguments.end());
+    return process("/bin/sh", std::move(all));
+}
+
+// Good names for a file, each of which a shell would read as something else.
+const std::string kAwkwardNames[] = {
+    "sub folder", "it's", "a \"quoted\" word", "$HOME", "$(echo ran)",
+    "this; that & more", "back\\slash", "*", "line\nbreak",
+};
 
 TEST(Launcher, ProcessStepsStartDetachedAndAreReaped) {
     // Taken before the launch, so that the wait at the end concerns only children added since.
@@ -46,6 +57,24 @@
     EXPECT_EQ(outcome.step, 0u);
     EXPECT_TRUE(outcome.error.empty()) << outcome.error;
     EXPECT_TRUE(runUntil([&] { return noChildSince(before); }));
+}
+
+TEST_F(Scratch, AProgramRunsFromAFolderOfAnyName) {
+    GtkLauncher launcher;
+    for (const auto& name : kAwkwardNames) {
+        const fs::path folder = root / name;
+        fs::create_directories(folder);
+        // The link is called "sh" too, since some shells go by the name they are started under.
+        const fs::path shell = folder / "sh";
+        fs::create_symlink("/bin/sh", shell);
+        const fs::path out = folder / "out";
+        auto step = writing(out, "echo first; echo second");
+        step.target = shell.string();
+        const auto outcome = launcher.launch(Plan({step}), nullptr);
+        ASSERT_TRUE(outcome.started) << name << ": " << outcome.error;
+        ASSERT_TRUE(runUntil([&] { return fs::exists(out); })) << name;
+        EXPECT_EQ(readFile(out), "first\nsecond\n") << name;
+    }
 }
 
 // A missing program moves the launch on to the next step; one that is found but cannot be run ends
@@ -75,6 +104,9 @@
         {"a missing executable",
          Plan({process("/nonexistent/program", {"a b"})}).otherwise("Install it."),
          false, 1, "Install it."},
+        {"a command line, which is no program's name",
+         Plan({process("true && true")}).otherwise("No such program."),
+         false, 1, "No such program."},
         {"no step at all", Plan({}).otherwise("Nothing to run."), false, 0, "Nothing to run."},
         {"a program that cannot run stops there",
          Plan({process(garbage.string()), process("true")}), false, 0,
@@ -100,19 +132,22 @@
 }
 
 TEST_F(Scratch, TheWorkingFolderIsThePlans) {
-    const fs::path folder = root / "sub folder";
-    fs::create_directories(folder);
-    // Outside the working folder and absolute, so the file turns up here even if the child runs in
-    // the wrong folder, and the comparison below then shows which one it was.
-    const fs::path out = root / "pwd";
-    GtkLauncher launcher;
-    const auto outcome = launcher.launch(
-        Plan({writing(out, "pwd -P")}).in(folder.string()), nullptr);
-    ASSERT_TRUE(outcome.started) << outcome.error;
-    ASSERT_TRUE(runUntil([&] { return fs::exists(out); }));
-    // pwd -P prints the folder with links resolved, so the expected path is made canonical too;
-    // otherwise a scratch folder reached through a link would differ. The newline is pwd's own.
-    EXPECT_EQ(readFile(out), fs::canonical(folder).string() + "\n");
+    GtkLauncher launcher;
+    for (const auto& name : kAwkwardNames) {
+        const fs::path folder = root / name;
+        fs::create_directories(folder);
+        // Outside the working folder and absolute, so the file turns up here even if the child
+        // runs in the wrong folder, and the comparison below then shows which one it was.
+        const fs::path out = root / ("pwd of " + name);
+        const auto outcome = launcher.launch(
+            Plan({writing(out, "pwd -P")}).in(folder.string()), nullptr);
+        ASSERT_TRUE(outcome.started) << name << ": " << outcome.error;
+        ASSERT_TRUE(runUntil([&] { return fs::exists(out); })) << name;
+        // pwd -P prints the folder with links resolved, so the expected path is made canonical
+        // too; otherwise a scratch folder reached through a link would differ. The last newline
+        // is pwd's own.
+        EXPECT_EQ(readFile(out), fs::canonical(folder).string() + "\n") << name;
+    }
 }
 
 TEST_F(Scratch, ChildrenGetTheEnvironmentTheUserStartedUsWith) {
@@ -125,6 +160,24 @@
     ASSERT_TRUE(launcher.launch(Plan({writing(out, "env -0")}), nullptr).started);
     ASSERT_TRUE(runUntil([&] { return fs::exists(out); }));
     environment.expectSeenBy(readFile(out));
+}
+
+TEST_F(Scratch, ArgumentsReachTheProgramAsTheyAre) {
+    std::vector<std::string> arguments(std::begin(kAwkwardNames), std::end(kAwkwardNames));
+    arguments.insert(arguments.end(), {"", "-n", "~"});
+    // Each argument ends with a zero byte, as one of them contains a line break.
+    std::string expected;
+    for (const auto& argument : arguments) {
+        expected += argument;
+        expected += '\0';
+    }
+    const fs::path out = root / "arguments";
+    GtkLauncher launcher;
+    const auto outcome = launcher.launch(
+        Plan({writing(out, "printf '%s\\0' \"$@\"", arguments)}), nullptr);
+    ASSERT_TRUE(outcome.started) << outcome.error;
+    ASSERT_TRUE(runUntil([&] { return fs::exists(out); }));
+    EXPECT_EQ(readFile(out), expected);
 }
 
 // Our standard error, sent to a file for as long as this lives.
@@ -221,15 +274,13 @@
     // The shell reports on descriptors; grep, which unlike a shell leaves its
     // signal mask alone, on signals (through standard output, inherited).
     const fs::path descriptors = root / "descriptors", signals = root / "signals";
-    const std::string script = "{ [ -e /proc/self/fd/" + std::to_string(inherited) +
-                               " ] && echo open || echo closed; } > '" + descriptors.string() +
-                               ".part' && mv '" + descriptors.string() + ".part' '" +
-                               descriptors.string() + "'";
+    const auto report = writing(descriptors,
+                                "[ -e \"/proc/self/fd/$1\" ] && echo open || echo closed",
+                                {std::to_string(inherited)});
     GtkLauncher launcher;
     // Watched: its error output then goes to a pipe of ours, set up before
     // the other descriptors are closed.
-    const auto shell = launcher.launch(
-        Plan({process("/bin/sh", {"-c", script})}).watched(), [](const ExitReport&) {});
+    const auto shell = launcher.launch(Plan({report}).watched(), [](const ExitReport&) {});
     const int output = open(signals.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     const int savedStdout = dup(1);
     // Standard output points at the file only while grep is started; the child keeps its inherited
